The record builder tests stop short of how the program uses these builders. The `FreeLine` check only rebuilds the layout with `Line`, so a fault in `FreeLine` itself would pass. The capacity check for `Line` would also pass if a record of exactly `kCap` characters were wrongly refused.

Please have the tests exercise `FreeLine` directly, including its integer and real field limits. They should also check the text that both builders write to a file through a unit, and show that a full record is accepted while one more character is refused. Report layout depends on this.

The gap is easiest to see in `FreeLineUsesFixedWidths`. It builds `probe`, a `Line`, from `X(1)`, `A("N")`, `I` with `FreeLine::kIntWidth` and `G` with the two real constants, and compares the text with a literal. That confirms the three constants and the layout the test author had in mind. It does not construct a `FreeLine`, so the class that is supposed to produce this layout is not what the assertion examines.

A concrete fault shows the consequence. Suppose `FreeLine::num(double)` puts two blanks before its field instead of one. The present assertion still sees a `-5` in 12 columns followed by `0.1000000E-02` in 15, because `probe` places its own blanks, and it passes. If the same three items go through `text("N").num(-5).num(1.0e-3)` and `str()` is compared with `probe.text()`, the extra blank makes the comparison fail. I keep the existing literal and add this comparison beside it, so the expected layout stays written out and the real builder is measured against it.

The capacity check has a similar weakness. `EXPECT_THROW` wraps the whole chain `big.X(Line::kCap).I(1, 1)`, and an exception from either call satisfies it. If the limit were off by one and a record of 1024 characters were refused, `X` would throw and the test would pass, although its own comment says that `X(kCap)` fills the buffer exactly. I split the chain: `X(Line::kCap)` must not throw, the text must then be 1024 characters long, and only `I(1, 1)` must throw `std::runtime_error`. The exception type stays the same, so nothing is loosened.

The third gap is output through a unit. The `Line` cases around the capacity check use detached lines, where `slash()` leaves a `'\n'` in the text. On a line bound to a unit the header promises something different: `slash()` writes the current record and starts a new one, and `end()` writes the last. The program's reports depend on that second behaviour, so it deserves checks of its own.

For those checks I want the contents of a real file. `Units` is a concrete class with no virtual functions, so a test cannot substitute a recording version of it. Writing to unit 6 would require capturing standard output, which is more fragile. `Units::open` with `FileStatus::Unknown` creates and truncates a file, and `close` writes whatever is still buffered. A scratch file on unit 10 therefore gives an exact string to compare, including the line ends.

That setup belongs in a small fixture, `FormatUnit`, because three tests need it. It opens the file before the test and afterwards closes the units and removes the file. The file name contains the name of the current test, since separate tests may run in parallel and must not truncate each other's output. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests cannot be added to the `Format` suite.

Reading back could also go through `rewind` and `readLine`, but then a matching pair of faults in `Units` might cancel out, and `readLine` drops the line end that I want to verify. The helper `written()` closes the unit and reads the whole file with a standard stream instead. A missing newline after the last record then shows up as a plain difference between two strings.

The bound `Line` test sends `"  TALVEK"`, then an empty record, then `I(7, 5)`. Right after the first `slash()` the text must be empty, which separates a bound line from a detached one, and the file must read `"  TALVEK\n\n    7\n"`. The double slash matters because a blank line in a report is made this way, and a writer that skipped empty records would be caught. On the detached side I also call `m.end()` before its text is compared, since the header says that `end()` does nothing there.

A second bound test writes two records of 1024 characters with a `slash()` between them. The limit is described per record, so the second record must start from an empty buffer. If `slash()` wrote the record but kept the count, the first character of the second record would already be too many and the test would fail on the exception.

For `FreeLine` numbers I pin both sides of each limit. `123456789012` has 12 digits and fills the field after the leading blank, while `1234567890123` has 13 and must come out as 12 asterisks. Both are passed as `long long`, and the `-5` takes the `int` overload, so the two integer overloads are both used.

The real limits follow the range documented for G15.7. `0.1` is the lower end of the F form and gives `0.1000000` with four trailing blanks. `9999999.0` is still below 1E7 and gives `9999999.`, while `1.0e7` moves to `0.1000000E+08`. I also include `-2.5`, where the sign takes one column from the padding. I leave zero out, because the documented range covers it only by its "otherwise", which gives the E form, without naming it, and I do not want to fix an answer on that alone.

These number checks need a `Units` object only because the constructor asks for one. They name unit 6 but never call `end()`, so they should send nothing to the console. The file-based `FreeLine` test is the one that calls `end()`: it writes two records and places an F-form real between a text and an integer, so that the four trailing blanks plus the separator are measured inside the line. The introductory comment should mention the output to a unit's file as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The edit-descriptor writer against gfortran's own output
 // (tests/data/io/golden_format.txt, made by gen_golden.f90), plus the Line
-// and FreeLine record builders.
+// and FreeLine record builders, on their own and writing to a unit's file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,36 @@
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+// Opens a scratch file on a unit, so that a test can compare what a record builder wrote.
+class FormatUnit : public ::testing::Test {
+ protected:
+  static constexpr int kUnit = 10;
+
+  void SetUp() override {
+    // One file per test, since separate tests may run in parallel.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = ::testing::TempDir() + "talvek_format_" + test + ".txt";
+    units_.open(kUnit, path_, FileForm::Formatted, FileStatus::Unknown);
+  }
+  void TearDown() override {
+    units_.closeAll();
+    std::remove(path_.c_str());
+  }
+
+  // Closes the unit, which writes what is still buffered, and returns the whole file.
+  std::string written() {
+    units_.close(kUnit);
+    std::ifstream in(path_);
+    EXPECT_TRUE(in) << path_ << " missing";
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  Units units_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -77,6 +107,21 @@
   EXPECT_GT(cases, 5000);
 }
 
+TEST_F(FormatUnit, LineWritesEachRecord) {
+  Line l(units_, kUnit);
+  l.X(2).A("TALVEK").slash();
+  EXPECT_EQ(l.text(), "");  // the record went to the unit, so the new one starts empty
+  l.slash().I(7, 5);        // an empty record is a blank line
+  EXPECT_EQ(l.text(), "    7");
+  l.end();
+  EXPECT_EQ(written(), "  TALVEK\n\n    7\n");
+}
+
+TEST_F(FormatUnit, LineCapacityIsPerRecord) {
+  Line(units_, kUnit).rep('=', Line::kCap).slash().rep('-', Line::kCap).end();
+  EXPECT_EQ(written(), std::string(Line::kCap, '=') + "\n" + std::string(Line::kCap, '-') + "\n");
+}
+
 TEST(Format, LineBuildsRecords) {
   Line l;
   // A with a width shorter than the text keeps its leftmost characters ("ABC"), and with a longer
@@ -86,10 +131,13 @@
   EXPECT_EQ(l.text(), "  TALVEKABC   AB==== -12   2.5 0.1234E+04 0.500    ");
   Line m;
   m.I(1, 2).slash().I(2, 2);  // a detached line keeps its records apart by '\n'
+  m.end();  // does nothing on a detached line
   EXPECT_EQ(m.text(), " 1\n 2");
   Line big;
   // X(kCap) fills the record buffer exactly, so the single character of I(1,1) is one past it.
-  EXPECT_THROW(big.X(Line::kCap).I(1, 1), std::runtime_error);  // a record past the buffer is refused
+  ASSERT_NO_THROW(big.X(Line::kCap));
+  EXPECT_EQ(big.text().size(), static_cast<std::size_t>(Line::kCap));
+  EXPECT_THROW(big.I(1, 1), std::runtime_error);  // a record past the buffer is refused
 }
 
 TEST(Format, WideFieldsAndNulTerminator) {
@@ -105,10 +153,36 @@
   EXPECT_EQ(std::string(out), std::string(12, '*'));
 }
 
+TEST(Format, FreeLineFormatsNumbers) {
+  Units units;  // only needed by the constructor: without end() no record is written
+  const auto num = [&units](auto v) { return std::string(FreeLine(units, 6).num(v).str()); };
+  // I12 after the leading blank: 12 digits fill the field, 13 do not fit.
+  EXPECT_EQ(num(-5), "           -5");
+  EXPECT_EQ(num(123456789012LL), " 123456789012");
+  EXPECT_EQ(num(1234567890123LL), " ************");
+  // G15.7 after the leading blank: F form from 0.1 up to, but not including, 1E7.
+  EXPECT_EQ(num(0.1), "   0.1000000    ");
+  EXPECT_EQ(num(-2.5), "   -2.500000    ");
+  EXPECT_EQ(num(9999999.0), "    9999999.    ");
+  EXPECT_EQ(num(1.0e7), "   0.1000000E+08");
+}
+
 TEST(Format, FreeLineUsesFixedWidths) {
   Line probe;
   // Rebuilds the FreeLine layout with Line and its width constants; 1.0e-3 lies below G's
   // fixed-notation range, so it comes out in exponent form.
   probe.X(1).A("N").X(1).I(-5, FreeLine::kIntWidth).X(1).G(1.0e-3, FreeLine::kRealWidth, FreeLine::kRealDigits);
   EXPECT_EQ(probe.text(), " N           -5   0.1000000E-02");
+  // FreeLine itself must build the same record.
+  Units units;
+  FreeLine f(units, 6);
+  f.text("N").num(-5).num(1.0e-3);
+  EXPECT_EQ(f.str(), probe.text());
 }
+
+TEST_F(FormatUnit, FreeLineWritesRecords) {
+  FreeLine(units_, kUnit).text("N").num(0.5).num(-5).end();
+  FreeLine(units_, kUnit).num(7).text("STEPS").end();
+  // Between 0.5 and -5: four trailing blanks of G, the separator and ten blanks of I12.
+  EXPECT_EQ(written(), " N   0.5000000" + std::string(15, ' ') + "-5\n" + std::string(12, ' ') + "7 STEPS\n");
+}
